The settings test says that each key reaches its member, but it would not notice some mix-ups. All six view options are flipped together, and so are the two panel visibility flags. Two crossed keys with the same default therefore still pass. Other rows look only at their own members, so a stray change elsewhere goes unseen. A failure also gives just the row's name.

Please make the test catch crossed keys and unexpected changes to any other setting, and have a failure report the setting with its actual and expected values. Keep every existing case.

The test drives a table of rows. Each row writes some keys into an emptied settings file, reads the file through StoredEditorSettings::read() and hands the result to a predicate called holds. The predicate returns one bool, and the test wraps it in EXPECT_TRUE with the row's name attached. That proves the members a row mentions, but it leaves two gaps that matter for a test whose name promises that each key reaches its member.

The first gap is crossed keys. The "view options" row writes the opposite of the default for all six options at once. bandHints, highDpiSpectrum and scopeDbCursor all go from true to false, while pianoKeyboard, splitView and splitSpectrum all go from false to true. If read() took bandHints from the highDpiSpectrum key and the other way round, both members would still come out false and the row would still pass.

The side column row has the same weakness. It stores true under meteringVisible and under lufsVisible and expects both stereoVisible and lufsVisible to be true. Crossing the two keys gives exactly the same result. The numeric settings are much better protected, because their rows use distinct values: the window row stores 5000 and 100, and the loudness row stores -30, 0 and -14.

The second gap is that a row says nothing about the members it does not mention. The "theme 1" row checks only s.theme == 1. If storing a theme also disturbed the text scale or a visibility flag, that row would not show it. Only the "nothing stored" row looks at the complete set of members, and it does so with no key written, so it cannot reveal side effects of a key.

Diagnosis is poor as well. The first predicate joins 21 comparisons with &&, and when one of them is false the output says only that holds returned false for "nothing stored: every default". Whoever reads the failure still has to find out which member is off and what value it had. The comment on holds admits this openly.

I could keep the predicates and add the missing comparisons to each one, but every row would then repeat the whole list of members, and a failure would still be a bare false. I could also turn each predicate into a function full of EXPECT_EQ calls. That improves the message, yet each row would still decide for itself which members it looks at, so the second gap would remain.

Instead I let a row describe its expected result. The predicate becomes expect, a function that receives a StoredEditorSettings still at its defaults and sets the members the row is about. One shared function, expectSame, then compares the read settings with the expected ones, member by member. This way every row checks all 21 members, and each comparison is its own EXPECT_EQ, so the output contains the member's name and both values.

The starting point for the expected settings is a default-constructed StoredEditorSettings, whose members are declared to start at their keys' defaults. That alone would be circular for the defaults, because the test would compare the struct with itself. So the "nothing stored" row keeps its literal numbers: 2 for the theme, 1100 by 600 for the window, -15, 2 and -7 for the loudness settings, 180 for the width, and so on. It now assigns them to the expected settings. If a default changes by accident, that row fails, and the other rows do not fail merely because they rest on it.

Rows for unusable values keep naming their result even where it equals the default. "theme 7" still sets s.theme = 2, "goniometer 3" still sets the mode to 0, and the scale row with minimum 3 and maximum -3 still sets -15 and 2. An empty function would pass equally well, but the row would no longer say what the fallback is, and the check would depend on the struct's initial value instead of on a number.

To close the crossed-key gap I add one row per view option and one row per visibility flag, each writing a single key. The combined rows stay, because reading several stored options together is a case of its own and I do not want to lose it. Single-key rows only have their full effect together with the complete comparison: the wrong member moving is reported as well as the right one staying put.

Take crossed bandHints and highDpiSpectrum as an example. Under the present lines, the combined row stores false for both, both members read false, and the predicate returns true. With the new row "band hints alone", only the bandHints key is stored as false. The crossed read then gives bandHints true and highDpiSpectrum false, while the expected settings hold false and true. Two comparisons fail, and they name exactly the two members involved.

For a value that is limited, take "ui scale 5". Today the row passes when s.uiScale == 2.0f, and if the limit were not applied the output would carry the row's name but not the 5. Afterwards the row sets uiScale to 2.0f in the expected settings, the comparison on uiScale would show 5 against 2, and the remaining 20 members are required to stay at their defaults in the same pass.

The float comparisons need some care. The predicates use ==, so I use EXPECT_EQ and not EXPECT_FLOAT_EQ, which tolerates small differences and would loosen the existing checks. The values are the same float literals as before, including 1.2f for a text scale stored as 1.2, so exact equality demands nothing new. The stored copy of the file stays out of expectSame, because it differs in every row by design and has a separate test.

The row's name has to reach the output without being attached to every comparison. SCOPED_TRACE at the top of the loop body does that, and because it comes before the file is emptied and seeded, a failed open in either step is labelled with the row too. The comment at the top of the test and the one on the row's last field also need new wording, since a row no longer answers with a single yes or no.

I expect the new checks to hold with the program as it is. The option and panel keys carry the names of what they store, and meteringVisible belongs to the stereo panel, as the combined row already relies on. The one assumption I make is that read() treats these keys independently of each other, which is probably so, since the settings are documented as starting at each key's own default. If that ever stops being true, these rows ought to say so.

@@ -1,5 +1,6 @@
 // What the editor's constructor reads of the settings file, read alone: each key reaches its
-// member, a key without a usable value leaves the default, and the copy of the file is as read.
+// member and no other, a key without a usable value leaves the default, and the copy of the file
+// is as read.
 #include "editor/StoredEditorSettings.h"
 #include "services/AppSettings.h"
 #include "support/RecordingSpectrumSettings.h"
@@ -13,6 +14,33 @@
 namespace
 {
     namespace K = AppSettings::Keys;
+
+    // Compares member by member, so a failure names the member and shows both values. Floats have
+    // to match exactly. The copy of the file is left out, as it differs with every row.
+    void expectSame (const StoredEditorSettings& actual, const StoredEditorSettings& expected)
+    {
+        EXPECT_EQ (actual.theme, expected.theme);
+        EXPECT_EQ (actual.textScale, expected.textScale);
+        EXPECT_EQ (actual.uiScale, expected.uiScale);
+        EXPECT_EQ (actual.displayBrightness, expected.displayBrightness);
+        EXPECT_EQ (actual.lufsResetOnPlay, expected.lufsResetOnPlay);
+        EXPECT_EQ (actual.bandHints, expected.bandHints);
+        EXPECT_EQ (actual.pianoKeyboard, expected.pianoKeyboard);
+        EXPECT_EQ (actual.highDpiSpectrum, expected.highDpiSpectrum);
+        EXPECT_EQ (actual.splitView, expected.splitView);
+        EXPECT_EQ (actual.scopeDbCursor, expected.scopeDbCursor);
+        EXPECT_EQ (actual.splitSpectrum, expected.splitSpectrum);
+        EXPECT_EQ (actual.editorSize.width, expected.editorSize.width);
+        EXPECT_EQ (actual.editorSize.height, expected.editorSize.height);
+        EXPECT_EQ (actual.sideColumn.lufsScaleMin, expected.sideColumn.lufsScaleMin);
+        EXPECT_EQ (actual.sideColumn.lufsScaleMax, expected.sideColumn.lufsScaleMax);
+        EXPECT_EQ (actual.sideColumn.lufsTarget, expected.sideColumn.lufsTarget);
+        EXPECT_EQ (actual.sideColumn.lufsRelative, expected.sideColumn.lufsRelative);
+        EXPECT_EQ (actual.sideColumn.goniometerMode, expected.sideColumn.goniometerMode);
+        EXPECT_EQ (actual.sideColumn.width, expected.sideColumn.width);
+        EXPECT_EQ (actual.sideColumn.stereoVisible, expected.sideColumn.stereoVisible);
+        EXPECT_EQ (actual.sideColumn.lufsVisible, expected.sideColumn.lufsVisible);
+    }
 
     // Opens the settings, lets the caller write and gives the handle up on return, so the values
     // are in place before a test reads them. A failed open only leaves this function: the failure
@@ -28,9 +56,9 @@
     {
         const char* name;
         std::function<void (juce::PropertiesFile&)> write;
-        // Gives a single yes or no for the whole row, so a failure names the row and not the
-        // member.
-        std::function<bool (const StoredEditorSettings&)> holds;
+        // Receives settings at their defaults and sets the members the row is about. Every member
+        // it does not set has to be read as its default.
+        std::function<void (StoredEditorSettings&)> expect;
     };
 
     // The rows show three ways of treating a bad value. Theme 7, a theme stored as text and text
@@ -39,25 +67,26 @@
     const Row rows[] = {
         { "nothing stored: every default",
           [] (juce::PropertiesFile&) {},
-          [] (const StoredEditorSettings& s)
+          [] (StoredEditorSettings& s)
           {
-              const auto& c = s.sideColumn;
-              // The other rows lean on these values: theme 7 counts as refused because the result
-              // is the 2 listed here.
-              return s.theme == 2 && s.textScale == 1.0f && s.uiScale == 1.0f && s.displayBrightness == 1.0f
-                  && ! s.lufsResetOnPlay && s.bandHints && ! s.pianoKeyboard && s.highDpiSpectrum && ! s.splitView
-                  && s.scopeDbCursor && ! s.splitSpectrum && s.editorSize.width == 1100 && s.editorSize.height == 600
-                  && c.lufsScaleMin == -15.0f && c.lufsScaleMax == 2.0f && c.lufsTarget == -7.0f && ! c.lufsRelative
-                  && c.goniometerMode == 0 && c.width == 180 && ! c.stereoVisible && ! c.lufsVisible;
+              auto& c = s.sideColumn;
+              // Spells every default out as a number. The other rows lean on these values for the
+              // members that they do not set.
+              s.theme = 2; s.textScale = 1.0f; s.uiScale = 1.0f; s.displayBrightness = 1.0f;
+              s.lufsResetOnPlay = false; s.bandHints = true; s.pianoKeyboard = false; s.highDpiSpectrum = true;
+              s.splitView = false; s.scopeDbCursor = true; s.splitSpectrum = false;
+              s.editorSize.width = 1100; s.editorSize.height = 600;
+              c.lufsScaleMin = -15.0f; c.lufsScaleMax = 2.0f; c.lufsTarget = -7.0f; c.lufsRelative = false;
+              c.goniometerMode = 0; c.width = 180; c.stereoVisible = false; c.lufsVisible = false;
           } },
-        { "theme 1", [] (auto& f) { f.setValue (K::uiTheme, 1); }, [] (const auto& s) { return s.theme == 1; } },
-        { "theme 0 with blanks", [] (auto& f) { f.setValue (K::uiTheme, " 0 "); }, [] (const auto& s) { return s.theme == 0; } },
-        { "theme 7", [] (auto& f) { f.setValue (K::uiTheme, 7); }, [] (const auto& s) { return s.theme == 2; } },
-        { "theme as text", [] (auto& f) { f.setValue (K::uiTheme, "dark"); }, [] (const auto& s) { return s.theme == 2; } },
-        { "text scale 0", [] (auto& f) { f.setValue (K::textScale, 0.0); }, [] (const auto& s) { return s.textScale == 1.0f; } },
-        { "text scale 1.2", [] (auto& f) { f.setValue (K::textScale, 1.2); }, [] (const auto& s) { return s.textScale == 1.2f; } },
-        { "ui scale 5", [] (auto& f) { f.setValue (K::uiScale, 5.0); }, [] (const auto& s) { return s.uiScale == 2.0f; } },
-        { "brightness", [] (auto& f) { f.setValue (K::displayBrightness, 0.25); }, [] (const auto& s) { return s.displayBrightness == 0.25f; } },
+        { "theme 1", [] (auto& f) { f.setValue (K::uiTheme, 1); }, [] (auto& s) { s.theme = 1; } },
+        { "theme 0 with blanks", [] (auto& f) { f.setValue (K::uiTheme, " 0 "); }, [] (auto& s) { s.theme = 0; } },
+        { "theme 7", [] (auto& f) { f.setValue (K::uiTheme, 7); }, [] (auto& s) { s.theme = 2; } },
+        { "theme as text", [] (auto& f) { f.setValue (K::uiTheme, "dark"); }, [] (auto& s) { s.theme = 2; } },
+        { "text scale 0", [] (auto& f) { f.setValue (K::textScale, 0.0); }, [] (auto& s) { s.textScale = 1.0f; } },
+        { "text scale 1.2", [] (auto& f) { f.setValue (K::textScale, 1.2); }, [] (auto& s) { s.textScale = 1.2f; } },
+        { "ui scale 5", [] (auto& f) { f.setValue (K::uiScale, 5.0); }, [] (auto& s) { s.uiScale = 2.0f; } },
+        { "brightness", [] (auto& f) { f.setValue (K::displayBrightness, 0.25); }, [] (auto& s) { s.displayBrightness = 0.25f; } },
         { "view options", [] (auto& f)
           {
               // Each option gets the opposite of its default, so a key that is not read shows up
@@ -65,8 +94,16 @@
               f.setValue (K::bandHints, false); f.setValue (K::pianoKeyboard, true); f.setValue (K::highDpiSpectrum, false);
               f.setValue (K::splitView, true); f.setValue (K::scopeDbCursor, false); f.setValue (K::splitSpectrum, true);
           },
-          [] (const auto& s) { return ! s.bandHints && s.pianoKeyboard && ! s.highDpiSpectrum && s.splitView && ! s.scopeDbCursor && s.splitSpectrum; } },
-        { "reset on play", [] (auto& f) { f.setValue (K::lufsResetOnPlay, true); }, [] (const auto& s) { return s.lufsResetOnPlay; } },
+          [] (auto& s) { s.bandHints = false; s.pianoKeyboard = true; s.highDpiSpectrum = false; s.splitView = true; s.scopeDbCursor = false; s.splitSpectrum = true; } },
+        // One option at a time: two crossed keys with the same default pass the row above, but
+        // not these.
+        { "band hints alone", [] (auto& f) { f.setValue (K::bandHints, false); }, [] (auto& s) { s.bandHints = false; } },
+        { "piano keyboard alone", [] (auto& f) { f.setValue (K::pianoKeyboard, true); }, [] (auto& s) { s.pianoKeyboard = true; } },
+        { "high-dpi spectrum alone", [] (auto& f) { f.setValue (K::highDpiSpectrum, false); }, [] (auto& s) { s.highDpiSpectrum = false; } },
+        { "split view alone", [] (auto& f) { f.setValue (K::splitView, true); }, [] (auto& s) { s.splitView = true; } },
+        { "scope dB cursor alone", [] (auto& f) { f.setValue (K::scopeDbCursor, false); }, [] (auto& s) { s.scopeDbCursor = false; } },
+        { "split spectrum alone", [] (auto& f) { f.setValue (K::splitSpectrum, true); }, [] (auto& s) { s.splitSpectrum = true; } },
+        { "reset on play", [] (auto& f) { f.setValue (K::lufsResetOnPlay, true); }, [] (auto& s) { s.lufsResetOnPlay = true; } },
         { "loudness scale, target and read-out", [] (auto& f)
           {
               // All four differ from their defaults of -15, 2, -7 and off. Minimum and maximum are
@@ -75,24 +112,26 @@
               f.setValue (K::lufsScaleMin, -30.0); f.setValue (K::lufsScaleMax, 0.0);
               f.setValue (K::lufsTarget, -14.0); f.setValue (K::lufsRelative, true);
           },
-          [] (const auto& s)
+          [] (auto& s)
           {
-              const auto& c = s.sideColumn;
-              return c.lufsScaleMin == -30.0f && c.lufsScaleMax == 0.0f && c.lufsTarget == -14.0f && c.lufsRelative;
+              auto& c = s.sideColumn;
+              c.lufsScaleMin = -30.0f; c.lufsScaleMax = 0.0f; c.lufsTarget = -14.0f; c.lufsRelative = true;
           } },
         { "a scale whose minimum is not below its maximum", [] (auto& f) { f.setValue (K::lufsScaleMin, 3.0); f.setValue (K::lufsScaleMax, -3.0); },
-          [] (const auto& s) { return s.sideColumn.lufsScaleMin == -15.0f && s.sideColumn.lufsScaleMax == 2.0f; } },
-        { "goniometer polar", [] (auto& f) { f.setValue (K::goniometerMode, 1); }, [] (const auto& s) { return s.sideColumn.goniometerMode == 1; } },
-        { "goniometer 3", [] (auto& f) { f.setValue (K::goniometerMode, 3); }, [] (const auto& s) { return s.sideColumn.goniometerMode == 0; } },
+          [] (auto& s) { s.sideColumn.lufsScaleMin = -15.0f; s.sideColumn.lufsScaleMax = 2.0f; } },
+        { "goniometer polar", [] (auto& f) { f.setValue (K::goniometerMode, 1); }, [] (auto& s) { s.sideColumn.goniometerMode = 1; } },
+        { "goniometer 3", [] (auto& f) { f.setValue (K::goniometerMode, 3); }, [] (auto& s) { s.sideColumn.goniometerMode = 0; } },
         { "side column as stored (the restore clamps)", [] (auto& f)
           {
               // A width of 40 is far below the default of 180 and still arrives as 40. Each of the
               // two visible flags has its own key.
               f.setValue (K::meteringPanelW, 40); f.setValue (K::meteringVisible, true); f.setValue (K::lufsVisible, true);
           },
-          [] (const auto& s) { return s.sideColumn.width == 40 && s.sideColumn.stereoVisible && s.sideColumn.lufsVisible; } },
+          [] (auto& s) { s.sideColumn.width = 40; s.sideColumn.stereoVisible = true; s.sideColumn.lufsVisible = true; } },
+        { "stereo panel alone", [] (auto& f) { f.setValue (K::meteringVisible, true); }, [] (auto& s) { s.sideColumn.stereoVisible = true; } },
+        { "loudness panel alone", [] (auto& f) { f.setValue (K::lufsVisible, true); }, [] (auto& s) { s.sideColumn.lufsVisible = true; } },
         { "window size as stored (the constructor clamps)", [] (auto& f) { f.setValue (K::editorWidth, 5000); f.setValue (K::editorHeight, 100); },
-          [] (const auto& s) { return s.editorSize.width == 5000 && s.editorSize.height == 100; } },
+          [] (auto& s) { s.editorSize.width = 5000; s.editorSize.height = 100; } },
     };
 }
 
@@ -100,6 +139,7 @@
 {
     for (const auto& r : rows)
     {
+        SCOPED_TRACE (r.name);
         {
             // Empties the file so that no key of an earlier row is left over. The inner scope
             // gives this handle up before seed() opens its own.
@@ -108,8 +148,10 @@
             settings->clear();
         }
         seed (r.write);
+        StoredEditorSettings expected;
+        r.expect (expected);
         // Reads the file afresh for each row, after the writer has finished.
-        EXPECT_TRUE (r.holds (StoredEditorSettings::read())) << r.name;
+        expectSame (StoredEditorSettings::read(), expected);
     }
 }
 
